In the rendering tester, switching Shadows, Skybox or Render Features off and on again does not bring back the picture that was there before. Hard shadows return as soft ones, a skybox the game has set since the tool started is replaced by the one recorded at start, and a mix of active and inactive renderer features comes back with all of them active. A before-and-after comparison is therefore misleading. Switching one of these back on should restore what that button last switched off. If it has switched nothing off yet, it should act as it does today.

The tester exists so that a developer can turn a rendering feature off, look at the result, turn it on again and compare. That only works if the second click returns the scene to its earlier state. For the three buttons named in the task it does not, because their setters write a fixed value for "on" and take no note of what "off" overwrites.

The Shadows setter writes LightShadows::Soft whenever on is true, so a light that was on Hard ends up on Soft. The Skybox setter captures skyboxMaterial when the button is built and always writes that pointer back, although the game changes the render settings per level theme. The Render Features setter gives every feature the same flag, and the comment above it already admits that a mixed state is lost. In each case the predicate reports only on or off, so the button looks right while the picture differs.

The state to remember belongs in the setter closures. Each button already owns its own pair of closures, and nothing else needs the remembered value, so a mutable lambda with an init capture is enough, and std::function accepts one as long as its captures can be copied. New members on the class would change the header for data that only a single closure uses. Updating skyboxMaterial itself would also blur its meaning as the skybox found at start. The remaining cost is that the file comment about keeping no flags must now say that some setters remember what they switched off.

For shadows, the closure starts with lastKind at Soft and stores the light's current value when it switches a shadowed light off. Take a light on Hard: today off gives None and on gives Soft, while with the change off gives None and on gives Hard. A light that starts at None still becomes Soft on its first click, as it does now. The store is skipped when the light is already at None, because otherwise a repeated off would record None and the button could never switch shadows on again.

The skybox follows the same pattern. Suppose the tool starts with material A and the game later sets material B. Today off followed by on leaves A on screen; with the change the setter stores B before clearing it and puts B back. Until the button clears something itself, the captured material from the start remains the one it restores. The check for a non-null current skybox protects the remembered one from a repeated off.

Renderer features need a list instead of a single value. On off, the setter collects the features that are active, then deactivates all of them. On on, it activates those in the list and leaves the others inactive. With two features where only the first is active, off and on today ends with both active, and with the change it ends with only the first. If the list is empty, on activates every feature as before, which matters because the default renderer data holds an outline that is off until someone switches it on. I store the shared pointers and not indices, so a reordered list still restores the right features.

All of this relies on the button passing the opposite of what its predicate reads, which it probably does when clicked. Under that assumption the feature setter never receives off while everything is already off. If it did, the list would become empty and the next on would activate everything, which is simply the present behaviour. A feature that a developer turns on separately while the group is off makes the group read as on, so the next off records exactly that feature.

Tests should run each button through off and on: a light on Hard that returns to Hard, a skybox replaced after the tool starts that comes back as the replacement, and two features with different flags that keep them. They should also pin the first click with nothing remembered: a light at None becomes Soft, and a group of inactive features becomes fully active. The predicates and labels of these buttons stay as they are, so checks on those should still hold.

@@ -2,9 +2,15 @@
  * Builds on/off buttons for rendering features at run time and lets a slider change the screen
  * resolution. InitInternal first records the current skybox and screen size, then adds buttons for
  * what it finds. Each button gets two closures, one that reads the live state and one that sets
- * it, so this class keeps no on/off flags of its own.
+ * it, so this class keeps no on/off flags of its own. Where "on" can mean more than one thing
+ * (kind of shadows, which skybox, which renderer features), the setting closure remembers what it
+ * switched off and puts that back.
  */
 #include "game/developer_utilities/PerfomanceTester.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -25,8 +31,8 @@
 
 void PerfomanceTester::InitInternal() {
   if (resolutionSlider) resolutionSlider->onValueChanged.Subscribe(this, &PerfomanceTester::OnResolutionValueChanged);
-  // Kept so that the Skybox button can put it back after clearing it. With no skybox at this
-  // point, that button is not added.
+  // What the Skybox button puts back until it has cleared a later one itself: the game may change
+  // the skybox while it runs. With no skybox at this point, that button is not added.
   skyboxMaterial = engine::RenderSettings::current().skybox;
   // Taken once as the base for the slider: each change scales this size and not the current one,
   // so changes do not compound.
@@ -41,14 +47,21 @@
     const engine::Ref<engine::Light> ref(light);
     AddButton(
         "Shadows", [ref] { return ref && ref->shadows != engine::LightShadows::None; },
-        [ref](bool on) {
-          if (ref) ref->shadows = on ? engine::LightShadows::Soft : engine::LightShadows::None;
+        // Soft until the button has switched off another kind.
+        [ref, lastKind = engine::LightShadows::Soft](bool on) mutable {
+          if (!ref) return;
+          if (!on && ref->shadows != engine::LightShadows::None) lastKind = ref->shadows;
+          ref->shadows = on ? lastKind : engine::LightShadows::None;
         });
   }
   if (skyboxMaterial) {
     AddButton(
         "Skybox", [] { return engine::RenderSettings::current().skybox != nullptr; },
-        [sky = skyboxMaterial](bool on) { engine::RenderSettings::current().skybox = on ? sky : nullptr; });
+        [sky = skyboxMaterial](bool on) mutable {
+          std::shared_ptr<engine::Material>& current = engine::RenderSettings::current().skybox;
+          if (!on && current) sky = current;
+          current = on ? sky : nullptr;
+        });
   }
   if (engine::PostProcessVolume* volume = postProcessingVolume.get()) {
     const engine::Ref<engine::PostProcessVolume> ref(volume);
@@ -71,8 +84,8 @@
   }
   if (forwardRendererData && !forwardRendererData->rendererFeatures.empty()) {
     const std::shared_ptr<engine::ForwardRendererData> data = forwardRendererData;
-    // Reads as on when at least one feature is active, but setting it writes the same value to all
-    // of them, so a mixed state is not restored by switching off and on.
+    // Reads as on when at least one feature is active. Switching off remembers the active ones, and
+    // switching on brings back just those; with none remembered, it turns on all of them.
     AddButton(
         "Render Features",
         [data] {
@@ -81,9 +94,16 @@
           }
           return false;
         },
-        [data](bool on) {
+        [data, lastActive = std::vector<std::shared_ptr<engine::RendererFeature>>{}](bool on) mutable {
+          if (!on) {
+            lastActive.clear();
+            for (const auto& feature : data->rendererFeatures) {
+              if (feature && feature->isActive) lastActive.push_back(feature);
+            }
+          }
           for (const auto& feature : data->rendererFeatures) {
-            if (feature) feature->isActive = on;
+            const bool wasActive = std::find(lastActive.begin(), lastActive.end(), feature) != lastActive.end();
+            if (feature) feature->isActive = on && (lastActive.empty() || wasActive);
           }
         });
     for (const std::shared_ptr<engine::RendererFeature>& feature : data->rendererFeatures) {
